When the picture does not fill the player's picture area, clicking to zoom centres on the wrong point, and an enlarged picture lags behind the pointer while it is dragged. Both should follow the picture as drawn, so that users get the detail they point at.

Zoom turns the click into fractions fx and fy by dividing by the width and height of PictureRect(), and mouseMoveEvent divides the pointer's movement by the same size. That rectangle is the whole area above the bar. Without fill mode, the picture is centred in it at its own aspect, with black bands around it. zoomCentre_ is a fraction of the picture, so a fraction of the area is the wrong unit as soon as there are bands.

Take an area of 800 by 600 and a 1920 by 1080 picture, which is drawn 800 by 450 starting at y = 75. A first zoom-in click at y = 210 gives fy = 0.35 today, although the pointer is at 0.3 of the picture's height. Measured against the drawn rectangle, it gives (210 - 75) / 450 = 0.3. At zoom_ = 2, dragging by 45 pixels vertically moves the centre by 45 / 600 / 2 = 0.0375, which is only about 34 pixels on screen. Dividing by 450 gives 0.05, which is exactly 45 pixels.

The window already keeps the rectangle the picture was last drawn in, shownAt_, so I use that in both handlers. Calling ShownRect again would need the decoded picture's size and the zoomed part, and it could disagree with what the user actually sees. The click also has to subtract the rectangle's origin, while the drag works on a difference and needs only the size. When shownAt_ is not valid because no picture is drawn, I fall back to PictureRect(), which keeps today's result for that case, including the early return on an empty area.

A click on a black band gives a fraction outside 0 to 1, and the existing clamp turns it into the nearest edge of the picture. Between a resize and the next paint, shownAt_ still describes the old layout, which is acceptable because that is the last picture drawn. If the picture covers the whole area, the numbers do not change. A test should paint a picture whose aspect differs from the area's, click off centre, and check which part is enlarged; a second one should drag and check that the picture moves as far as the pointer.

@@ -284,11 +284,13 @@
 }
 
 void CPlayBackAtl::Zoom(const QPoint& at, bool in) {
-  const QRect area = PictureRect();
-  if (area.isEmpty()) return;
-  // The clicked point becomes the centre of the shown part.
-  const double fx = std::clamp(static_cast<double>(at.x()) / area.width(), 0.0, 1.0);
-  const double fy = std::clamp(static_cast<double>(at.y()) / area.height(), 0.0, 1.0);
+  // Measured on the picture as drawn, without the black bands around it.
+  const QRect shown = shownAt_.isValid() ? shownAt_ : PictureRect();
+  if (shown.isEmpty()) return;
+  // The clicked point becomes the centre of the shown part; a click on a band
+  // counts as one on the picture's nearest edge.
+  const double fx = std::clamp(static_cast<double>(at.x() - shown.x()) / shown.width(), 0.0, 1.0);
+  const double fy = std::clamp(static_cast<double>(at.y() - shown.y()) / shown.height(), 0.0, 1.0);
   const QPointF clicked(zoomCentre_.x() + (fx - 0.5) / zoom_, zoomCentre_.y() + (fy - 0.5) / zoom_);
   zoom_ = in ? std::min(kMaxZoom, zoom_ * 2) : std::max(1.0, zoom_ / 2);
   const double half = 0.5 / zoom_;
@@ -328,12 +330,13 @@
 
 void CPlayBackAtl::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const QRect area = PictureRect();
+  // The size the picture is drawn at, so that it keeps up with the pointer.
+  const QRect shown = shownAt_.isValid() ? shownAt_ : PictureRect();
   const QPoint at = event->position().toPoint();
-  if (area.isEmpty()) return;
+  if (shown.isEmpty()) return;
   const double half = 0.5 / zoom_;
-  const double dx = static_cast<double>(at.x() - dragFrom_.x()) / area.width() / zoom_;
-  const double dy = static_cast<double>(at.y() - dragFrom_.y()) / area.height() / zoom_;
+  const double dx = static_cast<double>(at.x() - dragFrom_.x()) / shown.width() / zoom_;
+  const double dy = static_cast<double>(at.y() - dragFrom_.y()) / shown.height() / zoom_;
   zoomCentre_ =
       QPointF(std::clamp(zoomCentre_.x() - dx, half, 1.0 - half), std::clamp(zoomCentre_.y() - dy, half, 1.0 - half));
   dragFrom_ = at;
